A loadout set whose weapon type or grade is not a string, or whose itemLevel, damage, critical, shield or armor is not a number, is not reported as faulty today. The wrong JSON kind escapes as an exception from the lookup, or, for true and false in a number field, passes as a number. Such a set should be refused like any other faulty one: no loadout, and an error text that names the field and lists the sets. Someone editing the data by hand needs that reason. Missing fields keep their defaults, and well-formed sets load as before.

findLoadout promises its callers one of two outcomes: a Loadout, or nullopt with the reason in error. The faulty-set branch builds that reason from why and the list of set names. The promise holds for an unknown weapon type or an itemLevel below 1, because readWeapon sets why and returns false for them. It does not hold when a field is present but has the wrong JSON kind.

The cause is the use of value with a default. The default covers only a missing key. If the key is there, value converts what it finds, and Json has the interface of the nlohmann library, where converting a string or null to a number throws a type error. The same happens when type or grade holds a number and value is asked for a std::string. The exception leaves readWeapon before why is set, so it also leaves findLoadout without a reason. The program's main calls loadoutFromOptions and tests the returned text, so it expects a reason there and probably not an exception.

Take a set whose weapon has type "SWORD", grade "HELL" and itemLevel "7", with quotes around the 7. At present j.value("itemLevel", 1) throws and error is never filled. With the new lines readNumber finds the key, sees that the value is not a number, sets why to "weapon.itemLevel is not a number" and returns false. findLoadout then returns nullopt and an error with that text in its parentheses, followed by the set names. A second example is a sound weapon with shield true. The library most likely converts a boolean to an int, so today the set quietly gets shield 1. Afterwards it is refused with "shield is not a number".

One alternative is a try block around the body of findLoadout that turns the exception into why. It would be shorter, but the text would then be the library's, without the name of our field, and true would still pass as 1. The skill code just below already shows a better pattern: it tests is_string before it calls get, and lets a wrong kind become an empty string that no table matches. I follow that pattern for the other fields, so a wrong kind is an ordinary check and not an exception.

For type and grade a small function, textAt, returns the string or an empty one. An empty string is not a name in the tables, so a grade of 3 ends in the existing text "weapon.grade is unknown", the same text that a missing grade gets. I do not add a separate message for the wrong kind there, because the field name is what the reader needs. The skill code stays as it is, since it already handles this case and must tell a missing key from a wrong one.

For numbers the defaults need care. readNumber leaves its target alone when the key is missing, so the target must hold the right default beforehand. I set itemLevel to 1 explicitly and start damage at 3.0f and critical at 0.0f in local variables, because the Weapon class has its own initial critical of 0.0015f, which must not show through. Shield and armor already start at 0 in Loadout. The locals also keep the assignment of one number to the value and both ends of its range.

I test is_number and not is_number_integer. An itemLevel written as 7.0 converts to 7 today, and I see no reason to refuse data that works. The shield and armor reads move into the same chain as the weapon, ahead of the faulty-set branch, so they share its error text. The chain stops at the first failure, and a set that is no object still leaves why empty and gets "not an object". The partly filled Loadout is local, so a refusal hands nothing out.

A test should cover each of the seven fields with a wrong kind, and expect nullopt, no exception and the field's name in the error. It should include null and true for a number field. It should also check that a weapon without itemLevel, damage and critical still gets 1, 3 and 0, and that missing shield and armor still give 0.

@@ -56,6 +56,28 @@
   return it != doc->end() && it->is_object() ? &*it : nullptr;
 }
 
+// The text under key, or "" when it is missing or is no string. No name table holds "", so
+// byName refuses both cases.
+std::string textAt(const eng::Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the number under key. A missing key leaves out as it is, so the caller puts the default
+// there first. Any other kind of value, true and false included, is refused; where goes before
+// the key in the reason: "weapon." and "damage" give "weapon.damage is not a number".
+template <typename T>
+bool readNumber(const eng::Json& j, const char* where, const char* key, T& out, std::string& why) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number()) {
+    why = std::string(where) + key + " is not a number";
+    return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
 std::string joinedNames() {
   std::string out;
   for (const std::string& n : loadoutNames())
@@ -65,16 +87,21 @@
 
 bool readWeapon(const eng::Json& j, core::Weapon& w, std::string& why) {
   if (!j.is_object()) return why = "weapon is not an object", false;
-  if (!byName(kTypes, j.value("type", std::string()), w.weapon_type))
+  if (!byName(kTypes, textAt(j, "type"), w.weapon_type))
     return why = "weapon.type is unknown", false;
-  if (!byName(kGrades, j.value("grade", std::string()), w.grade))
+  if (!byName(kGrades, textAt(j, "grade"), w.grade))
     return why = "weapon.grade is unknown", false;
-  w.itemLevel = j.value("itemLevel", 1);
+  w.itemLevel = 1;
+  if (!readNumber(j, "weapon.", "itemLevel", w.itemLevel, why)) return false;
   if (w.itemLevel < 1) return why = "weapon.itemLevel is below 1", false;
   // One number sets the value and both ends of its range, so there is no spread: damage 12 gives
   // 12, 12 and 12.
-  w.damage = w.minDamage = w.maxDamage = j.value("damage", 3.0f);
-  w.critical = w.minCritical = w.maxCritical = j.value("critical", 0.0f);
+  float damage = 3.0f;
+  float critical = 0.0f;
+  if (!readNumber(j, "weapon.", "damage", damage, why)) return false;
+  if (!readNumber(j, "weapon.", "critical", critical, why)) return false;
+  w.damage = w.minDamage = w.maxDamage = damage;
+  w.critical = w.minCritical = w.maxCritical = critical;
   if (const auto s = j.find("skill"); s != j.end()) {
     const std::string skill = s->is_string() ? s->get<std::string>() : "";
     // The first table that knows the name ends the search: "SPEAR_BUFF_1" fails in the sword
@@ -111,15 +138,18 @@
   Loadout l;
   l.name = name;
   std::string why;
-  // A missing weapon becomes a null value, which readWeapon refuses. If the set itself is no
-  // object, readWeapon is not called and why stays empty, which picks the text "not an object".
-  if (!it->is_object() || !readWeapon(it->value("weapon", eng::Json()), l.weapon, why)) {
+  // The first check that fails gives the reason. A missing weapon becomes a null value, which
+  // readWeapon refuses. If the set itself is no object, nothing is read from it and why stays
+  // empty, which picks the text "not an object".
+  const bool good = it->is_object() &&
+                    readWeapon(it->value("weapon", eng::Json()), l.weapon, why) &&
+                    readNumber(*it, "", "shield", l.shield, why) &&
+                    readNumber(*it, "", "armor", l.armor, why);
+  if (!good) {
     error = "loadout \"" + name + "\" is faulty (" + (why.empty() ? "not an object" : why) +
             "); the sets are: " + joinedNames();
     return std::nullopt;
   }
-  l.shield = it->value("shield", 0);
-  l.armor = it->value("armor", 0);
   return l;
 }
 
